The export clean-up target runs the clean-up once per input, over a directory that has never been cleaned. No input can show a young export that stays today and goes some days later, or a second run over what the first left behind. Let an input line of a plus sign and one or two digits run the clean-up and then let that many days pass, with later lines adding further entries. The present checks should hold for every run. A repeated run on the same day must delete nothing, and no run may create anything.

The target builds a directory from the input lines, calls cleanUpExports once on one date and then checks the result. Every input is therefore a single snapshot. An export that is five days old is seen only as a file that stays, and one that is six days old only as a file that goes. Nothing follows the same file across that boundary, and nothing looks at a directory that an earlier clean-up has already thinned out.

That gap matters because the clean-up is probably run again and again over the same directory in real use, with new exports arriving in between. A fault that depends on an earlier run, such as state kept from one call to the next, cannot be shown by any single input on its own while each input makes exactly one call. The present checks describe each run correctly, so what is missing is more runs to apply them to.

I want the input itself to describe that history. A line consisting of "+" and one or two digits becomes an instruction: the clean-up runs over what the earlier lines made, the date moves forward by that number of days, and the lines after it add to what is left. The loop already handles the lines in order, so the history needs no second input format. The optional date on the first line keeps its meaning.

The cost is that such a line no longer makes a file. Today "+5" creates a file called "+5" under _Exports, and afterwards it does not. That is a small loss, because the name has no time stamp and any other unstamped name exercises the same rule. I keep the form strict: "+100" and "+x" are still file names, and "/+5" is still a directory.

The alternative that needs the least code is to run the clean-up a second time with a fixed later date at the end. It would catch some of the same faults, but the fuzzer could not choose the distance or put new files between the runs. Treating every line of the form DD.MM.YYYY as a new date would also be possible, but then time could run backwards, and lines that are ordinary names today would change their meaning. Counting days forward avoids both problems.

All runs have to go through the same checks, so the part from the directory listing to the log comparison becomes checkCleanUp, which takes the file system and the clock reading. I declare it above the fuzz entry point and define it below, so the checking code stays where it is and keeps its indentation. It returns the number of stamped files that went, which the entry point needs for the repeated run.

After the last line, checkCleanUp runs twice with the same date, and the second result has to be 0. This follows from the rules already checked. The dated files that survive the first run are younger than six days, and unstamped files and directories always stay. A stamped file with an impossible date such as month 13 is not held to either outcome by the age check, but a clean-up that decides by name and date must decide about it the same way twice.

Take the input lines "15.06.2025", "2025-06-10_08.00.00 A.txt" and "+1". With the present lines the export is five days old, so it stays, the log is empty, and the "+1" line merely adds another file. With the new lines the first run again keeps the export. The date then becomes 16.06.2025, the export is six days old, and the next run must delete it. That run's log must hold the heading, the path and the dash line. The repeated run must then delete nothing and log nothing.

With "15.06.2025", "+3" and then "2025-06-12_09.00.00 B.txt", the first run takes place before B.txt exists. The date is 18.06.2025 when the file arrives, so it is six days old at its first clean-up and must go at once. The present lines create B.txt on 15.06.2025, where it is three days old and stays. Later lines therefore really do act on the later date.

For the step in time I use the program's own calendar: todayDayNumber gives the present day, and dateOfDayNumber turns the sum into a date. This handles month ends and leap years by the same rules that the age check relies on. The first line accepts no year after 2999, so I give that limit a name and apply it here too. A step that would pass it leaves the date unchanged, so "31.12.2999" followed by "+1" simply runs again on the same day.

The number of runs needs a bound, because a "+1" line takes only three bytes with its line break, and each run lists the directory and checks every entry. Without a limit, an input full of such lines would make the target slow without showing anything new. I let the first sixteen of these lines run the clean-up, and the later ones only move the date. The two runs at the end always take place.

The present checks cover the listed entries and the two paths in kOutside, but they would not notice a file that the clean-up creates. With several runs this matters more, because something left behind by one run would be part of the next run's starting point. I therefore take files.paths() before each run and drop the paths that no longer exist afterwards. The number dropped must equal the number of deleted stamped files, and the rest must be exactly what the file system holds. I test each path with exists instead of comparing it with the deleted names, so the check does not depend on how paths() writes them.

A failure report also needs more context. Today the detail names the entry, which is enough when there is only one date. With several runs in one input, the same name may be checked on several days, so I put the date of the run in front of it. The age that follows the name then has a date to refer to.

Nothing about the clean-up itself changes, and each present check is kept and applied to every run. A useful seed is one export just below the age limit, a "+1" line, and a second export added after it. Any seed whose names happen to be "+" with one or two digits now means something else, so it still has to be checked whether the stored inputs contain one.

@@ -1,10 +1,16 @@
 // The clean-up of _Exports over a directory whose entries are named by the input: one name a
 // line, a name that begins with "/" is a directory. The first line may give today's date as
-// DD.MM.YYYY (otherwise 15.06.2025). Only files whose name begins with the export time stamp
+// DD.MM.YYYY (otherwise 15.06.2025). A line "+N", N being one or two digits, is no name: the
+// clean-up runs over what the lines before it made, then N days pass, and the lines after it add
+// to what is left. After the last line the clean-up runs twice on the same day, and the second
+// run deletes nothing.
+// The same holds for every run. Only files whose name begins with the export time stamp
 // YYYY-MM-DD_hh.mm.ss (digits where the letters are) are the program's own; every other file, every
 // directory and everything outside _Exports stays. Of the stamped files with a date of the
-// calendar, those six or more days old go and the younger ones stay; what goes is logged.
-
+// calendar, those six or more days old go and the younger ones stay; what goes is logged, and
+// nothing new is made.
+
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -24,6 +30,11 @@
 
 const std::wstring kExports = L"C:\\P\\_Exports\\";
 const std::wstring kDash = L"----";
+// The last year today's date may lie in.
+constexpr std::int32_t kLastYear = 2999;
+// So many "+N" lines run the clean-up; those after them only let the days pass, which keeps an
+// input full of them fast.
+constexpr int kMostCleanUps = 16;
 // Files that look like old exports but lie where the clean-up never looks.
 const std::wstring kOutside[] = {L"C:\\P\\2000-01-01_00.00.00 Old.txt",
                                  L"C:\\P\\_Exports\\Sub\\2000-01-01_00.00.00 Old.txt"};
@@ -53,6 +64,35 @@
     }
     return value;
 }
+
+// The days a line "+N" lets pass, N being one or two digits; nothing for any other line.
+std::optional<std::int32_t> daysPassed(std::string_view line) {
+    const std::wstring text = fuzz::byteText(line);
+    if (text.size() < 2 || text.size() > 3 || text[0] != L'+' ||
+        !std::all_of(text.begin() + 1, text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return digits(text, 1, text.size() - 1);
+}
+
+// Sets the date of a clock reading and leaves its time of day.
+void setDate(LocalTime& now, const DayMonthYear& date) {
+    now.day = date.day;
+    now.month = date.month;
+    now.year = date.year;
+}
+
+// Moves the date on by so many days; a step beyond kLastYear is not made.
+void letDaysPass(LocalTime& now, std::int32_t days) {
+    const DayMonthYear later = dateOfDayNumber(todayDayNumber(now) + days);
+    if (later.year <= kLastYear) {
+        setDate(now, later);
+    }
+}
+
+// Runs the clean-up on the day of `now` and checks what it did; answers how many stamped files
+// went. Defined below the fuzz target.
+std::size_t checkCleanUp(FakeFileSystem& files, const LocalTime& now);
 
 }  // namespace
 }  // namespace tindlow
@@ -64,11 +104,10 @@
     const std::optional<std::wstring> date = checkDateText(fuzz::byteText(lines.front()));
     if (date) {
         const DayMonthYear given = parseDateText(*date);
-        if (given.year >= 1901 && given.year <= 2999 && given.month >= 1 && given.month <= 12 &&
-            given.day >= 1 && given.day <= monthLength(given.month, given.year)) {
-            now.day = given.day;
-            now.month = given.month;
-            now.year = given.year;
+        if (given.year >= 1901 && given.year <= kLastYear && given.month >= 1 &&
+            given.month <= 12 && given.day >= 1 &&
+            given.day <= monthLength(given.month, given.year)) {
+            setDate(now, given);
         }
     }
 
@@ -77,7 +116,17 @@
     for (const std::wstring& path : kOutside) {
         files.addFile(path, "x");
     }
+    int cleanUps = 0;
     for (const std::string_view line : lines) {
+        const std::optional<std::int32_t> days = daysPassed(line);
+        if (days) {
+            if (cleanUps < kMostCleanUps) {
+                checkCleanUp(files, now);
+                ++cleanUps;
+            }
+            letDaysPass(now, *days);
+            continue;
+        }
         std::wstring name;
         for (const wchar_t c : fuzz::byteText(line)) {
             if (c != L'\\' && c != L'/' && c != L'\r' && c != L'\0') {
@@ -97,7 +146,18 @@
             // A name the file system cannot hold next to the others (a file over a directory).
         }
     }
+    checkCleanUp(files, now);
+    // What is left after a clean-up stays for the rest of the day.
+    FUZZ_CHECK(checkCleanUp(files, now) == 0);
+    return 0;
+}
+
+namespace tindlow {
+namespace {
+
+std::size_t checkCleanUp(FakeFileSystem& files, const LocalTime& now) {
     const std::vector<DirectoryEntry> listed = files.listDirectory(kExports).value();
+    std::vector<std::wstring> remaining = files.paths();
 
     RecordingLog log;
     cleanUpExports(files, kExports, now, englishTables(), kDash, log);
@@ -107,7 +167,9 @@
     for (const DirectoryEntry& entry : listed) {
         const std::wstring path = kExports + entry.name;
         const bool exists = files.exists(path);
-        const std::string detail = "\"" + fuzz::printable(entry.name) + "\"";
+        const std::string detail = std::to_string(now.day) + "." + std::to_string(now.month) +
+                                   "." + std::to_string(now.year) + ": \"" +
+                                   fuzz::printable(entry.name) + "\"";
         if (entry.isDirectory || !stamped(entry.name)) {
             FUZZ_CHECK_MSG(exists, detail);
             continue;
@@ -126,6 +188,11 @@
     for (const std::wstring& path : kOutside) {
         FUZZ_CHECK(files.exists(path));
     }
+    // Nothing but the stamped files went, and nothing new came.
+    const std::size_t gone = std::erase_if(
+        remaining, [&files](const std::wstring& path) { return !files.exists(path); });
+    FUZZ_CHECK(gone == deleted.size());
+    FUZZ_CHECK(files.paths() == remaining);
 
     if (deleted.empty()) {
         FUZZ_CHECK(log.lines.empty());
@@ -136,5 +203,8 @@
         const std::set<std::wstring> logged(log.lines.begin() + 1, log.lines.end() - 1);
         FUZZ_CHECK(logged == deleted);
     }
-    return 0;
-}
+    return deleted.size();
+}
+
+}  // namespace
+}  // namespace tindlow
